On the site map, a path narrower than a grid cell, as near the turn of an annular-total eclipse, is drawn incompletely. The centre line is left out of cells whose four corners all lie outside the path, even though the shadow axis crosses them. Where both limits cross the same cell side, one edge of the band is only interpolated there, so it can stray from the limit line.

Narrow paths should get their centre line, and on such a side both band edges should sit at the solver's crossings. No centre line may appear where only an interpolated guess suggests the path.

The trouble lies in how a path narrower than a cell is treated. InPath holds where edgeA and edgeB are both below 0. When pathOnly is set, LineOf looks for a cell corner that satisfies InPath and skips the cell if it finds none. That works while the path is wider than a cell. A narrow path can run between the corners, so the axis crosses two sides and the cell is still dropped. The catalog has annular-total eclipses, whose path shrinks towards nothing where the type turns. At ±5° the site map has 200 cells across 10°, so a cell is 0.05° wide, and such a path can easily slip between corners.

A cell shows this in numbers. Take an umbral radius of 0.0002 and axis offsets of −0.0005 at corners 0 and 1 and +0.0005 at corners 2 and 3. Since edgeA is the offset less the radius and edgeB is the negated offset less the radius, corners 0 and 1 have edgeA −0.0007 and edgeB 0.0003, and corners 2 and 3 have the reverse. No corner is in the path, so the present code reaches continue and adds no segment. Yet where the axis field crosses 0 on sides 1 and 3, both edge values are close to −0.0002, which is well inside.

The crossing's own sample therefore answers the question that the corners cannot. I keep the corner test, so a cell that qualifies today still qualifies, and I also accept a cell when one of its crossings satisfies InPath. The crossings have to be found before the decision, so the decision moves below the loop over the sides. When pathOnly is false, touches starts as true and the other lines are unaffected. Dropping the path test altogether would be shorter, but the signed offset might change sign by a jump somewhere far from the track, and the test keeps such a place from being drawn as a centre line.

That same risk makes the interpolated sample dangerous. The crossing search probably falls back on Lerp when the solver gives no daylight sample at its first trial point. Between offsets of −0.8 and +0.8, an interpolation at offset 0 has both edge values at minus the interpolated radius, so InPath would accept it although neither end is near the path. Lerp currently sets day when both ends have it, although no maximum has been computed at the point between them. I make its day false and require day on the crossing's sample. The numeric fields of Lerp stay as they are, and those are what ClipBelowZero reads through ValueOf. I still want to check that no other code reads day from an interpolated sample.

The band has a related gap. ClipBelowZero asks the solver for a crossing only when both ends of a polygon side are cell corners. In the cell above, clipping by edgeA keeps corners 0 and 1 and adds points on sides 1 and 3. When edgeB is clipped next, the stretch from corner 1 to the point on side 1 no longer joins two corners, so it is cut linearly. With edgeB at 0.0003 at the corner and about −0.0004 at the point, the cut falls at 3/7 of that stretch, wherever the true zero is. The limit line probably takes its point from SideCrossing, so the two can disagree.

I let each Vertex remember the cell side on which it was found and derive the cell side of a polygon side from its two ends. Corner 1 followed by a point on side 1 lies on side 1, and a point on side 3 followed by corner 0 lies on side 3, because (3 + 1) % 4 is 0. Two points on different sides give −1, since the chord between them runs inside the cell, and that chord keeps its linear cut. The alternative of clipping the original cell separately by each field would leave two polygons to intersect, which is more code for the same result.

If SideCrossing returns nullptr for a partial side, for instance because both of its corners have the same sign, the linear cut still applies. Vertices built with only a corner number get side −1 by default, so the place that starts the polygon needs no change.

A test should sweep an annular-total eclipse near its turn on a grid coarser than the path. It should expect centre line segments in cells with no corner in the path, with their ends inside the path by the solver. It should also check that, where both limits cross one cell side, the band's vertices there coincide with ends of limit segments. A wide path should keep its centre line.

@@ -44,9 +44,11 @@
     return 0;
 }
 
+// The values on the straight line between two samples. No maximum was computed there, so `day` is
+// false: only the solver can say that a place lies in the path.
 Sample Lerp(const Sample& a, const Sample& b, double s) {
     const auto mix = [s](double x, double y) { return x + s * (y - x); };
-    return {a.day && b.day, mix(a.time, b.time), mix(a.edgeA, b.edgeA), mix(a.edgeB, b.edgeB),
+    return {false, mix(a.time, b.time), mix(a.edgeA, b.edgeA), mix(a.edgeB, b.edgeB),
             mix(a.magnitude, b.magnitude), mix(a.duration, b.duration), mix(a.axis, b.axis)};
 }
 
@@ -193,8 +195,9 @@
 
 bool InPath(const Sample& s) { return s.edgeA < 0 && s.edgeB < 0; }
 
-// The segments of one level of a field, by marching squares over the cells in daylight (and with a
-// corner in the path, when asked).
+// The segments of one level of a field, by marching squares over the cells in daylight (and, when
+// asked, only those the path reaches: with a corner in it or, for a path narrower than a cell, with
+// a crossing that the solver finds in it).
 MapLine LineOf(Sweep& sweep, Field field, double level, bool pathOnly = false) {
     MapLine line{level, {}};
     for (int j = 0; j < sweep.rows(); ++j) {
@@ -202,18 +205,17 @@
             int above = 0;
             for (int k = 0; k < 4; ++k) above += ValueOf(sweep.CellCorner(i, j, k), field) >= level;
             if (above == 0 || above == 4 || !sweep.CellInDay(i, j)) continue;
-            if (pathOnly) {
-                bool touches = false;
-                for (int k = 0; k < 4; ++k) touches = touches || InPath(sweep.CellCorner(i, j, k));
-                if (!touches) continue;
-            }
+            bool touches = !pathOnly;
+            for (int k = 0; k < 4; ++k) touches = touches || InPath(sweep.CellCorner(i, j, k));
             std::array<GeoPoint, 4> at{};
             int count = 0;
             for (int side = 0; side < 4; ++side) {
                 if (const Crossing* c = sweep.SideCrossing(i, j, side, field, level)) {
                     at[static_cast<size_t>(count++)] = c->point;
+                    touches = touches || (c->sample.day && InPath(c->sample));
                 }
             }
+            if (!touches) continue;
             if (count == 2) {
                 line.segments.push_back({at[0], at[1]});
             } else if (count == 4) {
@@ -234,15 +236,26 @@
     return line;
 }
 
-// A vertex of a band piece being clipped: a cell corner (0 to 3) or a point found on the way (−1).
+// A vertex of a band piece being clipped: a cell corner (0 to 3) or a point found on the way (−1),
+// with the cell side that point lies on (−1 for a corner and for a point inside the cell).
 struct Vertex {
     GeoPoint point;
     Sample sample;
     int corner = -1;
+    int side = -1;
 };
 
-// The part of a cell polygon where `field` is below 0 (Sutherland–Hodgman). A side between two cell
-// corners is cut at the solver's crossing; a side inside the cell, at the linear one.
+// The cell side that holds the polygon side from p to q, whole or in part; −1 when it runs inside
+// the cell.
+int CellSideOf(const Vertex& p, const Vertex& q) {
+    const int side = p.corner >= 0 ? p.corner : p.side;
+    if (side < 0) return -1;
+    const bool endsOnSide = q.corner >= 0 ? q.corner == (side + 1) % 4 : q.side == side;
+    return endsOnSide ? side : -1;
+}
+
+// The part of a cell polygon where `field` is below 0 (Sutherland–Hodgman). A cell side, or what an
+// earlier clip left of it, is cut at the solver's crossing; a side inside the cell, at the linear one.
 std::vector<Vertex> ClipBelowZero(Sweep& sweep, int i, int j, const std::vector<Vertex>& polygon, Field field) {
     std::vector<Vertex> clipped;
     for (size_t k = 0; k < polygon.size(); ++k) {
@@ -251,12 +264,12 @@
         const double vp = ValueOf(p.sample, field), vq = ValueOf(q.sample, field);
         if (vp < 0) clipped.push_back(p);
         if ((vp < 0) == (vq < 0)) continue;
-        const bool cellSide = p.corner >= 0 && q.corner >= 0 && (p.corner + 1) % 4 == q.corner;
-        if (const Crossing* c = cellSide ? sweep.SideCrossing(i, j, p.corner, field, 0) : nullptr) {
-            clipped.push_back({c->point, c->sample, -1});
+        const int side = CellSideOf(p, q);
+        if (const Crossing* c = side >= 0 ? sweep.SideCrossing(i, j, side, field, 0) : nullptr) {
+            clipped.push_back({c->point, c->sample, -1, side});
         } else {
             const double s = vp / (vp - vq);
-            clipped.push_back({Along(p.point, q.point, s), Lerp(p.sample, q.sample, s), -1});
+            clipped.push_back({Along(p.point, q.point, s), Lerp(p.sample, q.sample, s), -1, side});
         }
     }
     return clipped;
